AfxThreadWindowState::DeleteTemps spells out the same walk three times, for temporary windows, device contexts and GDI objects. Each copy repeats the test for an empty entry, and one comment has to explain all three. State that rule once, so that the copies cannot drift apart and a temporary cannot end up destroying a handle it does not own. Behaviour must stay exactly as it is.

DeleteTemps has to take the handle back from every temporary object before that object is destroyed, because a temporary never owns its handle. Today it does this with three loops, over tempWnd, tempDC and tempGdi. The loops have the same shape: walk the map, skip an entry whose pointer is empty, and set the handle members to nullptr. Only the last step differs, since CWnd has m_hWnd, CDC has both m_hDC and m_hAttribDC, and CGdiObject has m_hObject. If one copy lost its pointer test, it would dereference null on an empty entry, and nothing in the other two loops would reveal the mistake.

I want the walk and the empty-entry test in one small function template in the anonymous namespace, next to t_windowState. It takes the map and a callable that clears the handle members of one object. AfxTemporaryFor already takes a lambda that gives the handle to a new temporary, so a lambda that takes it back fits the same style. A list of member pointers would also work, but it would introduce a second way of describing the same thing. The template can stay local to this source file, because DeleteTemps is the code that needs it.

It is tempting to let the helper empty the map as well, but I leave that out. At present the handles in all three maps are cleared before tempWnd.clear() starts destroying objects. A helper that cleared and emptied one map at a time would destroy the windows while the device contexts and GDI objects still held their handles. That is probably harmless, but it changes the order of teardown for no real gain. The existing comment about destroying objects only after their handles were cleared therefore stays true as written.

Take a tempDC with two entries: one CDC whose m_hDC and m_hAttribDC both hold the same handle, and one empty pointer left behind when making its object ran out of memory. The present loop sets both members of the first to nullptr and skips the second. With the helper, the lambda runs once, for the first entry, and sets the same two members to nullptr, while the empty entry never reaches the lambda. For an empty tempGdi, neither version does anything. The remark about running out of memory moves to the pointer test it explains.

No signature changes, so callers of DeleteTemps are unaffected. A test should pin down that a window, a DC and a GDI object wrapped through FromHandle are still valid system handles after the temporaries are deleted. The DC case deserves particular care, because it is the one with two members to clear. The empty-entry case needs a failed allocation, so it is harder to provoke, and having a single pointer test to review helps there.

@@ -6,6 +6,18 @@
 // Each thread's state is made on first use by AfxGetThreadWindowState; FromHandlePermanent reads
 // this pointer directly so a lookup never makes a state.
 thread_local AfxThreadWindowState* t_windowState = nullptr;
+
+// Takes the handles back from the temporary objects of one map; `clear` empties the handle
+// members of one object. The objects themselves stay in the map.
+template <class Handle, class Object, class Clear>
+void ClearTempHandles(std::unordered_map<Handle, std::unique_ptr<Object>>& temps, Clear clear)
+{
+    for (auto& [handle, pObject] : temps) {
+        // An entry can be empty when making its object ran out of memory.
+        if (pObject)
+            clear(*pObject);
+    }
+}
 }
 
 AfxThreadWindowState::~AfxThreadWindowState()
@@ -19,16 +31,9 @@
 void AfxThreadWindowState::DeleteTemps()
 {
     // A temporary object never owns its handle: clear it before the object goes.
-    // (An entry can be empty when making its object ran out of memory.)
-    for (auto& [hWnd, pWnd] : tempWnd)
-        if (pWnd)
-            pWnd->m_hWnd = nullptr;
-    for (auto& [hDC, pDC] : tempDC)
-        if (pDC)
-            pDC->m_hDC = pDC->m_hAttribDC = nullptr;
-    for (auto& [hObject, pObject] : tempGdi)
-        if (pObject)
-            pObject->m_hObject = nullptr;
+    ClearTempHandles(tempWnd, [](CWnd& wnd) { wnd.m_hWnd = nullptr; });
+    ClearTempHandles(tempDC, [](CDC& dc) { dc.m_hDC = dc.m_hAttribDC = nullptr; });
+    ClearTempHandles(tempGdi, [](CGdiObject& object) { object.m_hObject = nullptr; });
     // The objects are destroyed only after their handles were cleared, so, for example,
     // ~CGdiObject calls DeleteObject, finds no handle and deletes nothing.
     tempWnd.clear();
